The large-memory tests for bitmaps and memory streams spell out the same byte comparisons again and again. Each row check repeats the scan-line pointer and a separately kept row length, and the first-row and last-row checks are written as pairs of near-identical lines. This hides what is being tested and makes a wrong row or length easy to miss. The checks should read in terms of rows and copied bytes, with the same expectations as today. A failed zero check should name its row, and a stream copy that comes out too short should fail without reading past its end.

The bitmap test works at the level of pointers and lengths, although what it wants to say is about rows. It computes stride once from bitmap.RowStride() and then hands it to AllZero, to std::fill_n and to std::equal, always next to a ScanLine call for the row in question. AllZero itself knows nothing about bitmaps, so each caller has to pair the right pointer with the right length. The zero check is written out four times, twice before the fills and twice after the change of size, and the lines differ only in the row number.

The stream test has a smaller form of the same problem. Both of its content checks are std::equal calls with hand-computed offsets: one compares from bytes.begin() to bytes.end() with whole.Memory(), the other compares the range from 100 to 1100 with part.Memory() + 3. The size checks before them use EXPECT_EQ, which records a failure and lets the test go on. If a copy ever came out short, std::equal could therefore read past the bytes the stream holds before the test finished reporting.

I want helpers that take the object under test and find the length themselves. RowIs takes a bitmap, a row and a value, and it replaces AllZero, because zero is just one possible value. FillRow writes a whole row, and SameRow compares one row of two bitmaps. EndsWith takes a memory stream and checks its last count bytes. With these in place the stride variable has no remaining purpose in the test. The one direct use that is left, the write of 7 to the last byte of the middle row, can ask bitmap.RowStride() itself.

I considered keeping AllZero and only looping over the rows. That would shorten the pairs, but the pointer and length would still travel separately, and the fills and the copy comparison would stay as they are. I also considered one helper that performs CopyFrom and makes all the stream checks. It would have to work out the expected size from the size before the copy, which is weaker than the literal 1003 in the test, and its failures would point into the helper instead of at the case. Helpers that return bool keep each EXPECT in the test body.

The row helpers take TBitmap by non-const reference on purpose. TBitmap has a const and a non-const ScanLine, and the test calls the non-const one today because bitmap and copy are plain locals. The pixel buffer is allocated on the first scan-line request, so the zero checks are also what triggers the allocation. Taking a const reference would send those first requests through the other overload, which is a change I do not need to make here.

For a concrete row case, take a side of 64. At 24 bits per pixel a row has 192 bytes, which is already a multiple of four, so RowStride() is 192. Today the test stores 192 in stride and calls AllZero for row 0 and again for row 63. With the loop, y takes the values 0 and 63, and RowIs examines the same 192 bytes each time. After SetSize(side, side + 1) the loop visits rows 0 and 64, which are the two rows checked now. The outcome is the same, except that a failure also prints y.

For the stream case, part holds 3 bytes and then receives 1000, so its size is 1003. Today the comparison starts at the fixed offset 3. EndsWith computes 1003 - 1000 and starts at the same byte. If CopyFrom delivered only 500 bytes, the size would be 503, and the present comparison could run on beyond the data. EndsWith finds 503 smaller than 1000 and returns false before it touches the memory.

EndsWith alone would accept extra bytes in front of the copied ones, so it does not replace the size checks. EXPECT_EQ for whole.Size() and part.Size() stay in place, and so does the check that part.Memory()[2] is still 3. Given the right size, the last bytes of whole are all of its bytes, so that comparison still covers the full content.

SameRow uses the stride of its first argument for both bitmaps, so I pass bitmap first and copy second, which keeps the length used today. The byte values 0x5A and 0xA5 and the three compared rows also stay. No new test case is needed, because the existing cases run through all four helpers, and they should pass as before.

@@ -11,9 +11,31 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n)
+// Whether every byte of row y, up to the start of the next, is value.
+bool RowIs(TBitmap& bitmap, int y, uint8_t value)
 {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    const uint8_t* row = bitmap.ScanLine(y);
+    return std::all_of(row, row + bitmap.RowStride(), [value](uint8_t b) { return b == value; });
+}
+
+void FillRow(TBitmap& bitmap, int y, uint8_t value)
+{
+    std::fill_n(bitmap.ScanLine(y), bitmap.RowStride(), value);
+}
+
+// Whether row y is the same in two bitmaps of one size and format.
+bool SameRow(TBitmap& a, TBitmap& b, int y)
+{
+    const uint8_t* row = a.ScanLine(y);
+    return std::equal(row, row + a.RowStride(), b.ScanLine(y));
+}
+
+// Whether the last count bytes of stream are those at bytes; false, without
+// reading any, when the stream is shorter than that.
+bool EndsWith(TMemoryStream& stream, const uint8_t* bytes, int64_t count)
+{
+    const int64_t start = stream.Size() - count;
+    return start >= 0 && std::equal(bytes, bytes + count, stream.Memory() + start);
 }
 
 TEST(LargeMemory, BitmapsOfEveryBackingStartZeroedAndKeepTheirRows)
@@ -27,22 +49,21 @@
         bitmap.SetPixelFormat(bf24Bit);
         bitmap.SetPrefault(prefault);
         bitmap.SetSize(side, side);
-        const size_t stride = size_t(bitmap.RowStride());
-        EXPECT_TRUE(AllZero(bitmap.ScanLine(0), stride));
-        EXPECT_TRUE(AllZero(bitmap.ScanLine(side - 1), stride));
-        std::fill_n(bitmap.ScanLine(0), stride, 0x5A);
-        std::fill_n(bitmap.ScanLine(side - 1), stride, 0xA5);
-        bitmap.ScanLine(side / 2)[stride - 1] = 7;
+        for (const int y : {0, side - 1})
+            EXPECT_TRUE(RowIs(bitmap, y, 0)) << y;
+        FillRow(bitmap, 0, 0x5A);
+        FillRow(bitmap, side - 1, 0xA5);
+        bitmap.ScanLine(side / 2)[bitmap.RowStride() - 1] = 7;
 
         TBitmap copy;
         copy.Assign(bitmap);
         for (const int y : {0, side / 2, side - 1})
-            EXPECT_TRUE(std::equal(copy.ScanLine(y), copy.ScanLine(y) + stride, bitmap.ScanLine(y))) << y;
+            EXPECT_TRUE(SameRow(bitmap, copy, y)) << y;
 
         // A new size drops the pixels: the rows come back zero.
         bitmap.SetSize(side, side + 1);
-        EXPECT_TRUE(AllZero(bitmap.ScanLine(0), stride));
-        EXPECT_TRUE(AllZero(bitmap.ScanLine(side), stride));
+        for (const int y : {0, side})
+            EXPECT_TRUE(RowIs(bitmap, y, 0)) << y;
         EXPECT_EQ(copy.ScanLine(side - 1)[0], 0xA5);
     }
 }
@@ -57,7 +78,7 @@
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(source, 0), int64_t(bytes.size()));
     EXPECT_EQ(whole.Size(), int64_t(bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.Memory()));
+    EXPECT_TRUE(EndsWith(whole, bytes.data(), int64_t(bytes.size())));
 
     // After bytes already written, a part: the size is what was written.
     TMemoryStream part;
@@ -67,7 +88,7 @@
     EXPECT_EQ(part.CopyFrom(source, 1000), 1000);
     EXPECT_EQ(part.Size(), 1003);
     EXPECT_EQ(part.Memory()[2], 3);
-    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.begin() + 1100, part.Memory() + 3));
+    EXPECT_TRUE(EndsWith(part, bytes.data() + 100, 1000));
 
     TMemoryStream reserved;
     reserved.Reserve(1 << 20);
